The kernel object tests cover how a mutex or semaphore name is taken, but not when it becomes free again. A name should last exactly as long as some live process holds it. A regression that leaked names, kept a dead owner's state, or let a non-holding open keep a name alive would go unnoticed. Please cover name lifetime for mutexes and semaphores: after the last close, after a child exits or is killed, and when an object is opened without holding its name. Existing checks must stay as they are.

These tests establish who gets a name and what the losers are told. They say much less about the other half of the contract, which is when a name stops existing. The library promises that a name exists exactly while some live process holds a handle to it. That promise has an end as well as a beginning, and the end is where leaks and stale state would appear.

The race test shows the gap well. It releases "done", waits for both children to return 0, and stops. By then both children have ended, so every round's mutex name should be free. If a child's exit left those names taken, the test would still succeed, because nothing looks at the names after the second `Wait`.

The abandoned-mutex test is close to the same subject. The parent creates the mutex, a child locks it and is killed, and the parent's next `LockFor` gives `kAbandoned`. What it leaves unsaid is that the child's hold on the name ends with the child, while the parent's own handle keeps the name taken. `IsAlive` answers the first point, since it is true only while another handle holds the same mutex's name. A refused second creation answers the other.

The opposite situation matters more. If the killed process is the only holder, the name must become free, and whoever creates it next must not inherit anything. For this I want a child that creates a mutex and a semaphore under one name, locks the mutex, gives the semaphore a count of 3, and is then killed without closing either. This is harsher than a normal exit, because no destructor and no exit hook gets to run in the child.

Take the semaphore as an example. While the child lives, creating the name returns 2, and opening it shows a count of 3. After the kill, opening must return 2, and creating with an initial count of 0 must return 0 and show a count of 0. A count of 3 at that point would mean that the leftover state had been reused. Today no check near this place would tell a count of 3 from a count of 0.

The mutex in the same child has its own sign of reuse. The child dies while holding the lock, so a reused mutex would probably report `kAbandoned` to its next owner. A newly created mutex has never had an owner, so `LockFor` must report `kAcquired`. This also separates the new test from the existing one: there the parent's handle keeps the same mutex in being and `kAbandoned` is right, while here the object is new and `kAbandoned` would be wrong.

Next comes the ordinary close. With two handles on one name, closing the creator's handle must not free the name, because the second handle still holds it. Creating it again must therefore return 2. Once the second handle closes too, opening returns 2 and creating returns 0. I start the semaphore with a count of 5 and look at it through a third handle after its creator has closed, which shows that the object, and not merely its name, survives the creator.

`IsAlive` needs precise expectations here, because its name invites a misreading. It reports whether another handle holds the name, so a lone creator gets false even though its own handle is perfectly usable. With two handles, both get true, and when the creator closes, the remaining one goes back to false. Spelling out that sequence guards against someone later changing it to count the handle itself.

Opening with `holdName` false is the remaining case. Such a handle uses the object but must not keep its name in existence. The owner's `IsAlive` must be false while only a non-holding handle exists beside it. When the owner closes, the non-holding handle must see the name go. If somebody creates the name again, that handle must still report false, because the new mutex is a different object.

For a semaphore I can make that difference directly observable. After the owner closes and the name is created again with a count of 0, releasing 1 through the old non-holding handle must leave that handle's count at 1 and the new semaphore's count at 0. I prefer this to locking two mutexes, because a mutex is recursive for its owning thread: taking both from one thread would succeed even if they were the same object.

Result 2 needs some care. For an open it means that nobody holds the name, but it is also the code for a general failure. An open that returns 2 is therefore weak evidence on its own. In the race test I create each round's name instead of opening it, since a 0 can only mean that the name was free. In the tests for killed and closing holders, each open that expects 2 is followed by a creation that expects 0.

Two smaller places belong to the same subject. The codes test has a mutex and a semaphore under one name, so closing the semaphore should free the semaphore name and leave the mutex name held. The test for unusual names ends once every name has been opened. Closing its holders one by one, and trying all the names after each close, checks that names such as `base + "%2F"` and `base + "/"` are released separately too. With index 0 closed, opening index 0 must give 2 and opening index 1 must give 0.

I considered checking the backing files through `NamedObject::FilePath`, but that would tie these tests to how names are stored. A leftover file that no process holds is permitted, because the next creation replaces it. What users of the four functions rely on is the result codes and the state of the object they receive, so those are what I check. I also leave the busy result alone, since it needs a process stopped in the middle of a transition, which is a separate subject.

Timing should not make any of this fragile. The killed child reports "held" only after both objects exist and the mutex is locked, and `Kill` reaps the process before it returns, so its descriptors are already gone when the parent looks. No test needs a sleep. Nothing in the library has to change, and the existing checks stay in force. The opening comment should also mention how long a name lasts, because that becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // Named mutexes and semaphores across real processes: racing creators, abandoned mutexes,
-// maximum counts, and one wait on several handles.
+// maximum counts, how long a name lasts, and one wait on several handles.
 #include "share/kernel_objects.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,12 @@
   done.Release(2);
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
+  // Both children have ended, so every round's name is free again. A create is used because its 0
+  // can only mean that, while an open's 2 could also be some other failure.
+  for (int i = 0; i < kRounds; ++i) {
+    NamedMutex again;
+    EXPECT_EQ(CreateNamedMutex(again, prefix + "_" + std::to_string(i)), 0) << "round " << i;
+  }
 }
 
 // The child locks the mutex, reports "locked", then sleeps forever without unlocking. It ends only
@@ -92,7 +98,13 @@
   Signal locked;
   ChildProcess owner("HoldMutexForever", {name, locked.WriteFdArg()});
   ASSERT_EQ(locked.ReadLine(), "locked");
+  EXPECT_TRUE(mutex.IsAlive());  // the child's handle holds the name too
   owner.Kill();
+  // The child's hold on the name ended with the child. The handle here still holds it, so the name
+  // stays taken and the mutex is the very one that the child left locked.
+  EXPECT_FALSE(mutex.IsAlive());
+  NamedMutex other;
+  EXPECT_EQ(CreateNamedMutex(other, name), 2);
   // The first lock after the owner's death reports kAbandoned, yet it takes the mutex. The next
   // lock from the same thread nests on top of it.
   EXPECT_EQ(mutex.handle->LockFor(5000), os::LockResult::kAbandoned);
@@ -106,6 +118,48 @@
   }).join();
 }
 
+// Creates a mutex and a semaphore of the same name, locks the mutex, gives the semaphore a count
+// of 3 and reports "held". It ends only when it is killed, so it never closes either of them.
+KQCP_CHILD(HoldNamesForever) {
+  NamedMutex mutex;
+  Semaphore semaphore(0, 2048, false);
+  if (CreateNamedMutex(mutex, args[0]) != 0 || mutex.LockFor(5000) != os::LockResult::kAcquired)
+    return 1;
+  if (CreateNamedSemaphore(semaphore, args[0], 3, 2048) != 0) return 1;
+  Signal::Send(args[1], "held");
+  for (;;) pause();
+}
+
+// The killed child is the only holder of its names, so they are free after its death, and the next
+// creator gets new objects instead of the state that the child left behind.
+TEST(KernelObjects, NamesOfAKilledHolderAreFreeAndStartAfresh) {
+  const std::string name = kqcp_test::UniqueName("killed");
+  Signal held;
+  ChildProcess owner("HoldNamesForever", {name, held.WriteFdArg()});
+  ASSERT_EQ(held.ReadLine(), "held");
+  NamedMutex guest, mutex;
+  Semaphore semaphore(0, 2048, false);
+  EXPECT_EQ(CreateNamedMutex(mutex, name), 2);
+  EXPECT_EQ(CreateNamedSemaphore(semaphore, name, 0, 2048), 2);
+  // The guest watches the mutex without holding its name.
+  ASSERT_EQ(OpenNamedMutex(guest, name, false), 0);
+  EXPECT_TRUE(guest.IsAlive());
+  ASSERT_EQ(OpenNamedSemaphore(semaphore, name), 0);
+  EXPECT_EQ(semaphore.Handle()->Count(), 3u);
+  semaphore.Close();
+
+  owner.Kill();
+  EXPECT_FALSE(guest.IsAlive());
+  EXPECT_EQ(OpenNamedMutex(mutex, name), 2);
+  EXPECT_EQ(OpenNamedSemaphore(semaphore, name), 2);
+  // The old mutex died locked. A new one has had no owner, so its first lock is not kAbandoned.
+  ASSERT_EQ(CreateNamedMutex(mutex, name), 0);
+  EXPECT_EQ(mutex.LockFor(5000), os::LockResult::kAcquired);
+  mutex.Unlock();
+  ASSERT_EQ(CreateNamedSemaphore(semaphore, name, 0, 2048), 0);
+  EXPECT_EQ(semaphore.Handle()->Count(), 0u);
+}
+
 // Open on a missing name and create on an existing name both return 2. A holder that is already
 // filled gives -1.
 TEST(KernelObjects, ResultsForTakenMissingAndFilledHolders) {
@@ -123,6 +177,13 @@
   ASSERT_EQ(CreateNamedSemaphore(semaphore, name, 0, 2048), 0);
   EXPECT_EQ(CreateNamedSemaphore(again, name, 0, 2048), 2);
   EXPECT_EQ(CreateNamedSemaphore(semaphore, name, 0, 2048), -1);
+
+  // Closing the semaphore frees the semaphore's name only; the mutex of that name stays held.
+  semaphore.Close();
+  EXPECT_EQ(OpenNamedSemaphore(again, name), 2);
+  EXPECT_EQ(CreateNamedSemaphore(again, name, 0, 2048), 0);
+  EXPECT_TRUE(first.IsAlive());
+  EXPECT_EQ(CreateNamedMutex(second, name), 2);
 }
 
 TEST(KernelObjects, NamedSemaphoreRefusesAReleasePastItsMaximum) {
@@ -133,6 +194,62 @@
   // refused and the count is unchanged.
   EXPECT_FALSE(semaphore.Release(1));
   EXPECT_EQ(semaphore.Handle()->Count(), 2048u);
+}
+
+// A name outlives its creator's handle while another handle holds it, and is free after the last
+// one closes. IsAlive speaks of other handles only, so a lone holder gets false.
+TEST(KernelObjects, NameLastsUntilItsLastHolderCloses) {
+  const std::string name = kqcp_test::UniqueName("last");
+  NamedMutex creator, opener, next;
+  ASSERT_EQ(CreateNamedMutex(creator, name), 0);
+  EXPECT_FALSE(creator.IsAlive());
+  ASSERT_EQ(OpenNamedMutex(opener, name), 0);
+  EXPECT_TRUE(creator.IsAlive());
+  EXPECT_TRUE(opener.IsAlive());
+  creator.Close();
+  EXPECT_FALSE(opener.IsAlive());
+  EXPECT_EQ(CreateNamedMutex(next, name), 2);
+  opener.Close();
+  EXPECT_EQ(OpenNamedMutex(next, name), 2);
+  EXPECT_EQ(CreateNamedMutex(next, name), 0);
+
+  Semaphore made(0, 2048, false), joined(0, 2048, false), later(0, 2048, false);
+  ASSERT_EQ(CreateNamedSemaphore(made, name, 5, 2048), 0);
+  ASSERT_EQ(OpenNamedSemaphore(joined, name), 0);
+  made.Close();
+  // The count of 5 survives its creator, but not the last holder.
+  ASSERT_EQ(OpenNamedSemaphore(later, name), 0);
+  EXPECT_EQ(later.Handle()->Count(), 5u);
+  later.Close();
+  joined.Close();
+  EXPECT_EQ(OpenNamedSemaphore(later, name), 2);
+  ASSERT_EQ(CreateNamedSemaphore(later, name, 0, 2048), 0);
+  EXPECT_EQ(later.Handle()->Count(), 0u);
+}
+
+// A guest opens with holdName false: it uses the object, but the name goes with its owner. A later
+// object of the same name has nothing to do with the guest's.
+TEST(KernelObjects, OpeningWithoutHoldingDoesNotKeepTheName) {
+  const std::string name = kqcp_test::UniqueName("guest");
+  NamedMutex owner, guest, next;
+  ASSERT_EQ(CreateNamedMutex(owner, name), 0);
+  ASSERT_EQ(OpenNamedMutex(guest, name, false), 0);
+  EXPECT_TRUE(guest.IsAlive());
+  EXPECT_FALSE(owner.IsAlive());  // the guest does not count as a holder
+  owner.Close();
+  EXPECT_FALSE(guest.IsAlive());
+  EXPECT_EQ(OpenNamedMutex(next, name), 2);
+  ASSERT_EQ(CreateNamedMutex(next, name), 0);
+  EXPECT_FALSE(guest.IsAlive());
+
+  Semaphore made(0, 2048, false), visitor(0, 2048, false), later(0, 2048, false);
+  ASSERT_EQ(CreateNamedSemaphore(made, name, 0, 2048), 0);
+  ASSERT_EQ(OpenNamedSemaphore(visitor, name, false), 0);
+  made.Close();
+  ASSERT_EQ(CreateNamedSemaphore(later, name, 0, 2048), 0);
+  EXPECT_TRUE(visitor.Release(1));
+  EXPECT_EQ(visitor.Handle()->Count(), 1u);
+  EXPECT_EQ(later.Handle()->Count(), 0u);
 }
 
 KQCP_CHILD(ReleaseNamedSemaphore) {
@@ -188,6 +305,14 @@
     NamedMutex opened;
     EXPECT_EQ(OpenNamedMutex(opened, names[i]), 0) << i;
   }
+  // Each close frees exactly one name: those up to i are gone, those after it can still be opened.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    held[i].Close();
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+      NamedMutex opened;
+      EXPECT_EQ(OpenNamedMutex(opened, names[j]), j <= i ? 2 : 0) << "closed " << i << ", open " << j;
+    }
+  }
 }
 
 }  // namespace
